The parse tests mostly exercise the fields the pages configure. The rules in NumParse.h that apply to every value type are checked on a handful of fields: text without a number reads as 0, results stay inside min..max, and only certain types store without an edit. A mistake in a less used type would pass unnoticed.

Hold each value type to those rules, including which types parse on focus loss, equivalent spellings of a number and of OFF, and a zero step. Also cover more odd number texts, and read back the shown texts of the whole-number and ratio types.

NumParse.h states its rules for all value types at once. A text without a leading number reads as 0, every result lies inside min..max, all types but 12 and 31 parse on focus loss, and only types 4, 8, 9, 28 and 29 store a number when the user did not edit the text. The tests check these rules on hand-picked fields, so the coverage is narrower than the promise.

The gaps can be read off the lists. TextWithoutNumberReadsAsZero runs over twelve page fields. The unedited case checks six fields for the absence of a value. ResultsStayInsideTheRange has sixteen fields, but kNoiseGate repeats the type of kLevel and kCompressor repeats the type of kLimiter, so it reaches only fourteen types. NUMTYPE_GATE_LEVEL, NUMTYPE_SCALED_INT_2 and NUMTYPE_LEVEL_DBU_OFF_TOP are in none of these lists.

The parse is most likely a switch over the type, where a slip affects one branch and leaves the others correct. A few representative fields say little about the branches they do not enter. I therefore want one table with a field for each value type, and the general rules run over that table.

The table, kEveryType, goes right after the page fields, because it reuses them wherever a page field has the type. The remaining entries mostly take the ranges that the example rows already use, such as 0 to 240 with step 0.1 for NUMTYPE_CENTRED. Its order follows the type numbers, 0 to 32 and then 40. The objects are initialised in order within one source file, so copying the earlier constants into the vector is safe.

A table like this is only useful if it is complete, so a test pins its size at 34 and the type at each position. The same test compares HasFocusLossParse and StoresWithoutEdit with explicit type lists. Those lists are written out in the test on purpose. Other tests use the two functions as their expectation, and without an independent check a wrong function and a wrong parse could agree with each other.

With that in place, the no-number test can require that "0" gives a value exactly when HasFocusLossParse says the type parses. That keeps the present demand on the twelve page fields, which are all in the table. For NUMTYPE_TEMPERATURE and NUMTYPE_BALANCE it expects no value. The comparison of each text with "0" continues for both parses.

The list of texts in that test also deserves an addition: 400 nines. ParseLeadingNumber gives nullopt for a number beyond a double, so the parse must treat this text as 0. For kEqFreq that means 20, the minimum. The twenty-digit text "99999999999999999999" is still a finite double and gives 20000. The present list never sends the longer text to a parse, so a parse that held it to 20000 would pass today. With the new text, the comparison with "0" fails in that case.

The unedited case becomes a statement in both directions. Today the loop only shows that six fields return nothing for "1". Over the whole table, a value must come back exactly when StoresWithoutEdit is true, and it must equal the edited result. For example, "5000" left unedited in the NUMTYPE_LOW_FREQ field of 20 to 1000 must give 1000, while in the NUMTYPE_PERCENT field it must give nothing. The present loop asks about neither field.

Two further rules suit the same table. Different spellings of one number, such as "+5", "05", "5 dB" and "5e3", must read like "5", because only the leading plain decimal counts. Likewise "off", " OFF " and "关闭" must have the same effect as "OFF". I compare results with each other instead of writing expected codes, since the code for OFF differs between types and some types ignore the word. The comparison holds in every case, including when neither text gives a value.

The range check moves into a helper, ExpectResultsInRange, which runs the edited focus-loss parse, the unedited one and the commit parse. The range test and the zero-step test both need it, and neither should repeat the nested loop. The fields that differ from the table entry for their type stay in the range test: kNoiseGate, kCompressor and the long delay of 0 to 1000. kMasterOutput joins them. All the present texts stay as well.

For a zero step, the present list demands no value from seven step-based types. NUMTYPE_SCALED_INT_2 belongs beside them, because NumFormat.h describes it as behaving like type 20. I do not demand the same of every type, since a delay or a frequency has no need of a step and may rightly return a value. For the whole table I only require that a result, if there is one, stays inside the range. That still catches a division by zero that ends in an arbitrary integer.

Exact codes belong only where the known rules fix them. NUMTYPE_FREQ_20K must read "1000Hz" as 1000 and hold "25000Hz" to 20000. A NUMTYPE_SCALED_INT field without kSourceLevelCtrlId must read "30" as 30, without the shift of 40 that the source-level field has. For NUMTYPE_GATE_LEVEL and NUMTYPE_LEVEL_DBU_OFF_TOP I add no exact rows, because the header does not spell out their arithmetic. The general rules cover them. ParseLeadingNumber also gets odd texts such as "1.2.3", which is 1.2 because reading stops at the second point.

The last part is reading back shown texts for types that show whole numbers, and for the ratio. Focus loss must return the very value that was formatted. Whether the commit parse accepts each of these types still has to be checked against its implementation, so the test lets it decline but not return a different value. I leave the long delays and the fractional types out, because their shown precision would have to be confirmed first.

Nothing in the parser needs to change, and no existing check is lost, because each shortened list is replaced by one that contains it. The loops stay cheap: the largest new one formats 19981 frequencies. Failure messages carry the type number, and the text or value where there is one, so a failing branch can be found directly. When a value type is added later, its author should extend kEveryType and the pinned size, and the general rules then apply to it at once.

@@ -1,5 +1,6 @@
 // Typed text back to raw values: both parses of every type, the number
-// reader, and round trips over the fields the pages configure.
+// reader, the rules that hold for all value types alike, and round trips
+// over the fields the pages configure and over further types.
 #include "controls/NumParse.h"
 
 #include "NumFieldSupport.h"
@@ -37,6 +38,34 @@
 const NumField kRelease = Field(NUMTYPE_INT_UNIT, 50, 5000, 0, 0, "ms");
 const NumField kSourceLevel = Field(NUMTYPE_SCALED_INT, 0, 40, 1, 0, {}, kSourceLevelCtrlId);
 
+// One field for each value type, in the order of the type numbers: 0 to 32, then 40. Where a page
+// field has the type, that field stands for it.
+const std::vector<NumField> kEveryType = {
+    kDelayMs, kDelayCm, kDelayInch, Field(NUMTYPE_CENTRED, 0, 240, 0.1), kEqFreq, kAttack, kRelease,
+    Field(NUMTYPE_SCALED_005, 0, 295, 0.01), kCrossover, Field(NUMTYPE_FREQ_20K, 20, 20000), kEqGain, kEqQ,
+    Field(NUMTYPE_TEMPERATURE, 0, 150), Field(NUMTYPE_PERCENT, 0, 100, 1), Field(NUMTYPE_HUNDREDTHS, 0, 500),
+    Field(NUMTYPE_CAPPED_INT, 0, 10), Field(NUMTYPE_LONG_DELAY, 0, 400000),
+    Field(NUMTYPE_LONG_DELAY_CM, 0, 400000), Field(NUMTYPE_LONG_DELAY_FEET, 0, 400000),
+    Field(NUMTYPE_DELAY_MS_WIDE, 0, 259), kSourceLevel, Field(NUMTYPE_TENTHS, 0, 100),
+    Field(NUMTYPE_DOUBLED_INT, 0, 10), kLevel, kLimiter, kMasterMixer, Field(NUMTYPE_GATE_LEVEL, 0, 100, 1, 120),
+    Field(NUMTYPE_SCALED_INT_2, 0, 100, 1), Field(NUMTYPE_LOW_FREQ, 20, 1000),
+    Field(NUMTYPE_HIGH_FREQ, 5000, 20000), Field(NUMTYPE_LEVEL_DBU_OFF_TOP, 0, 420, 0.1, 30),
+    Field(NUMTYPE_BALANCE, 0, 200), Field(NUMTYPE_LEVEL_VPP, 0, 300, 0.1, 20), Field(NUMTYPE_RATIO, 1, 191),
+};
+
+// Whatever the parses make of the text, edited or not, must lie in min..max. Giving no value is
+// allowed.
+void ExpectResultsInRange(const NumField& f, const std::string& text)
+{
+    for (const auto& got :
+        {ParseOnFocusLoss(f, text, true), ParseOnFocusLoss(f, text, false), ParseOnCommit(f, text)}) {
+        if (got) {
+            EXPECT_GE(*got, f.min) << f.type << " " << text;
+            EXPECT_LE(*got, f.max) << f.type << " " << text;
+        }
+    }
+}
+
 // Runs the focus-loss parse as though the user had edited the text. Tests of the unedited case
 // call ParseOnFocusLoss with false directly.
 std::optional<int> Leave(const NumField& f, const std::string& text)
@@ -61,7 +90,8 @@
         {"", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"+", std::nullopt},
         {"abc", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt}, {"nan", std::nullopt},
         {"NaN", std::nullopt}, {"infinity", std::nullopt}, {"OFF", std::nullopt}, {"关闭", std::nullopt},
-        {"- 5", std::nullopt}, {"--5", std::nullopt},
+        {"- 5", std::nullopt}, {"--5", std::nullopt}, {"+-5", std::nullopt}, {"-.", std::nullopt},
+        {" ", std::nullopt}, {"+.5", 0.5}, {"1.2.3", 1.2}, {"5,3", 5.0}, {"5-3", 5.0}, {"0.1e-3", 0.1},
         {std::string(400, '9'), std::nullopt}, // beyond a double: no number
     };
     for (const auto& c : cases) {
@@ -83,6 +113,23 @@
         EXPECT_TRUE(IsOffWord(yes)) << yes;
     for (const char* no : {"", "OF", "OFFF", "O F F", "0FF", "关", "OFF1"})
         EXPECT_FALSE(IsOffWord(no)) << no;
+}
+
+// Which types parse on focus loss and which store without an edit. The expected types are written
+// out here, because other tests take the two functions as their expectation. The table itself is
+// checked for completeness as well.
+TEST(NumParse, TypeRulesCoverEveryValueType)
+{
+    ASSERT_EQ(kEveryType.size(), 34u);
+    for (int i = 0; i < 34; ++i) {
+        const int type = kEveryType[static_cast<std::size_t>(i)].type;
+        ASSERT_EQ(type, i < 33 ? i : NUMTYPE_RATIO);
+        const bool parses = type != NUMTYPE_TEMPERATURE && type != NUMTYPE_BALANCE;
+        const bool stores = type == NUMTYPE_FREQ || type == NUMTYPE_FREQ_HZ || type == NUMTYPE_FREQ_20K
+            || type == NUMTYPE_LOW_FREQ || type == NUMTYPE_HIGH_FREQ;
+        EXPECT_EQ(HasFocusLossParse(type), parses) << type;
+        EXPECT_EQ(StoresWithoutEdit(type), stores) << type;
+    }
 }
 
 // The examples of the parsing rules, leaving the field after an edit.
@@ -177,6 +224,11 @@
         {"long delay feet", Field(NUMTYPE_LONG_DELAY_FEET, 0, 400000), "2.387", 100},
         {"low frequency", Field(NUMTYPE_LOW_FREQ, 20, 1000), "2000Hz", 1000},
         {"high frequency", Field(NUMTYPE_HIGH_FREQ, 5000, 20000), "100", 5000},
+        {"frequency to 20 kHz", Field(NUMTYPE_FREQ_20K, 20, 20000), "1000Hz", 1000},
+        {"frequency to 20 kHz held", Field(NUMTYPE_FREQ_20K, 20, 20000), "25000Hz", 20000},
+        {"scaled integer, no source-level shift", Field(NUMTYPE_SCALED_INT, 0, 100, 1), "30", 30},
+        {"second scaled integer", Field(NUMTYPE_SCALED_INT_2, 0, 100, 1), "30", 30},
+        {"second scaled integer held", Field(NUMTYPE_SCALED_INT_2, 0, 100, 1), "300", 100},
         {"volts OFF", Field(NUMTYPE_LEVEL_VPP, 0, 300, 0.1, 20), "OFF", 300},
         {"volts 2.2 is 0 dB", Field(NUMTYPE_LEVEL_VPP, 0, 300, 0.1, 20), "2.2", 200},
         {"volts 0 is as low as it goes", Field(NUMTYPE_LEVEL_VPP, 0, 300, 0.1, 20), "0", 0},
@@ -208,12 +260,14 @@
 // Text that is no number reads as 0, limited like any number.
 TEST(NumParse, TextWithoutNumberReadsAsZero)
 {
-    // For each page field, text carrying no number must read exactly like "0" in both parses, and
-    // "0" itself must produce a value.
-    for (const NumField& f : {kDelayMs, kDelayCm, kDelayInch, kEqFreq, kEqQ, kEqGain, kLevel, kMasterMixer,
-             kLimiter, kAttack, kRelease, kSourceLevel}) {
-        ASSERT_TRUE(Leave(f, "0").has_value()) << f.type;
-        for (const char* text : {"", "abc", "-", "inf", "nan", "dB"}) {
+    // For each value type, text carrying no number must read exactly like "0" in both parses, and
+    // "0" itself must produce a value wherever the type parses on focus loss. The 400 nines are
+    // beyond a double, so they are no number either and must not end at the top of the range.
+    const std::vector<std::string> texts = {
+        "", "abc", "-", ".", "- 5", "inf", "nan", "dB", std::string(400, '9')};
+    for (const NumField& f : kEveryType) {
+        ASSERT_EQ(Leave(f, "0").has_value(), HasFocusLossParse(f.type)) << f.type;
+        for (const std::string& text : texts) {
             EXPECT_EQ(Leave(f, text), Leave(f, "0")) << f.type << " '" << text << "'";
             EXPECT_EQ(ParseOnCommit(f, text), ParseOnCommit(f, "0")) << f.type << " '" << text << "'";
         }
@@ -225,6 +279,28 @@
     EXPECT_EQ(Leave(kEqGain, "abc"), 200);
 }
 
+// Signs, blanks, zeros and whatever follows the leading decimal make no difference to any type.
+TEST(NumParse, SpellingsOfOneNumberReadAlike)
+{
+    for (const NumField& f : kEveryType) {
+        for (const char* text : {"+5", "  5", "\t5", "05", "5.", "5.0", "5ms", "5 dB", "5:1", "5e3"}) {
+            EXPECT_EQ(Leave(f, text), Leave(f, "5")) << f.type << " '" << text << "'";
+            EXPECT_EQ(ParseOnCommit(f, text), ParseOnCommit(f, "5")) << f.type << " '" << text << "'";
+        }
+    }
+}
+
+// What OFF stands for depends on the type, but not on its language, letter case or blanks.
+TEST(NumParse, SpellingsOfOffReadAlike)
+{
+    for (const NumField& f : kEveryType) {
+        for (const char* text : {"off", "Off", " OFF ", "关闭", " 关闭\t"}) {
+            EXPECT_EQ(Leave(f, text), Leave(f, "OFF")) << f.type << " '" << text << "'";
+            EXPECT_EQ(ParseOnCommit(f, text), ParseOnCommit(f, "OFF")) << f.type << " '" << text << "'";
+        }
+    }
+}
+
 // Leaving a field without an edit stores a value only for frequency types, still holding 25000Hz
 // to 20000. OFF, and every other type, give no value.
 TEST(NumParse, FocusLossWithoutEditStoresOnlyFrequencies)
@@ -233,8 +309,16 @@
     EXPECT_EQ(ParseOnFocusLoss(kCrossover, "25000Hz", false), 20000);
     EXPECT_EQ(ParseOnFocusLoss(Field(NUMTYPE_LOW_FREQ, 20, 1000), "500Hz", false), 500);
     EXPECT_FALSE(ParseOnFocusLoss(kEqFreq, "OFF", false).has_value());
-    for (const NumField& f : {kDelayMs, kLevel, kEqGain, kAttack, kEqQ, kRelease})
-        EXPECT_FALSE(ParseOnFocusLoss(f, "1", false).has_value()) << f.type;
+    // A type that stores without an edit stores the same value as after one.
+    for (const NumField& f : kEveryType) {
+        for (const char* text : {"1", "5000"}) {
+            const auto unedited = ParseOnFocusLoss(f, text, false);
+            EXPECT_EQ(unedited.has_value(), StoresWithoutEdit(f.type)) << f.type << " " << text;
+            if (unedited) {
+                EXPECT_EQ(unedited, Leave(f, text)) << f.type << " " << text;
+            }
+        }
+    }
 }
 
 // The commit parse shares the focus-loss arithmetic, but most fields reject text beyond what they
@@ -321,8 +405,14 @@
 // Offset 10 makes step the only unusual setting.
 TEST(NumParse, ZeroStepNeverDivides)
 {
+    // Types that do without a step may still give a value, but only one inside the range.
+    for (NumField f : kEveryType) {
+        f.step = 0.0;
+        for (const char* text : {"5", "-5", "OFF"})
+            ExpectResultsInRange(f, text);
+    }
     for (int type : {NUMTYPE_CENTRED, NUMTYPE_SCALED_005, NUMTYPE_GAIN_DB, NUMTYPE_LEVEL_DB, NUMTYPE_PERCENT,
-             NUMTYPE_SCALED_INT, NUMTYPE_LEVEL_VPP}) {
+             NUMTYPE_SCALED_INT, NUMTYPE_SCALED_INT_2, NUMTYPE_LEVEL_VPP}) {
         const NumField f = Field(type, 0, 100, 0.0, 10);
         EXPECT_FALSE(Leave(f, "5").has_value()) << type;
         EXPECT_FALSE(ParseOnCommit(f, "5").has_value()) << type;
@@ -333,20 +423,16 @@
 // either parse, although giving no value is allowed.
 TEST(NumParse, ResultsStayInsideTheRange)
 {
-    const std::vector<NumField> fields = {kDelayMs, kDelayCm, kDelayInch, kEqFreq, kEqQ, kEqGain, kLevel,
-        kMasterMixer, kNoiseGate, kLimiter, kCompressor, kAttack, kRelease, kSourceLevel,
-        Field(NUMTYPE_LONG_DELAY, 0, 1000), Field(NUMTYPE_CENTRED, 0, 240, 0.1)};
+    // Every value type, and the fields whose range differs from the one listed for their type.
+    std::vector<NumField> fields = kEveryType;
+    fields.insert(fields.end(), {kMasterOutput, kNoiseGate, kCompressor, Field(NUMTYPE_LONG_DELAY, 0, 1000)});
+    // ±99999999999999999999 exceeds int, so these texts also check that overflowing input stays
+    // inside the range. The OFF words and texts without a plain number are held to it as well.
+    const std::vector<std::string> texts = {"-1e9", "-99999999999999999999", "99999999999999999999", "0", "-0",
+        "5", "123.456", "", "OFF", "关闭", "0x10", std::string(400, '9')};
     for (const auto& f : fields) {
-        // ±99999999999999999999 exceeds int, so these texts also check that overflowing input ends
-        // at a range limit.
-        for (const char* text : {"-1e9", "-99999999999999999999", "99999999999999999999", "0", "-0", "5", "123.456"}) {
-            for (const auto& got : {Leave(f, text), ParseOnCommit(f, text)}) {
-                if (got) {
-                    EXPECT_GE(*got, f.min) << f.type << " " << text;
-                    EXPECT_LE(*got, f.max) << f.type << " " << text;
-                }
-            }
-        }
+        for (const auto& text : texts)
+            ExpectResultsInRange(f, text);
     }
 }
 
@@ -401,6 +487,25 @@
                     EXPECT_FALSE(committed.has_value()) << f.type << " " << text;
                 }
             }
+        }
+    }
+}
+
+// Further types whose shown text carries the whole value: whole numbers and the ratio's tenths.
+// Focus loss reads each text back exactly. Commit may decline a text, but must not read another
+// value from it.
+TEST(NumParse, WholeNumberAndRatioTextsReadBackExactly)
+{
+    for (const NumField& f : {Field(NUMTYPE_FREQ_20K, 20, 20000), Field(NUMTYPE_PERCENT, 0, 100, 1),
+             Field(NUMTYPE_CAPPED_INT, 0, 10), Field(NUMTYPE_SCALED_INT, 0, 100, 1),
+             Field(NUMTYPE_DOUBLED_INT, 0, 10), Field(NUMTYPE_SCALED_INT_2, 0, 100, 1),
+             Field(NUMTYPE_LOW_FREQ, 20, 1000), Field(NUMTYPE_HIGH_FREQ, 5000, 20000),
+             Field(NUMTYPE_RATIO, 1, 191)}) {
+        for (int v = f.min; v <= f.max; ++v) {
+            const auto shown = FormatNumValue(f, v, false);
+            ASSERT_TRUE(shown.has_value()) << f.type << " value " << v;
+            EXPECT_EQ(Leave(f, *shown), v) << "focus loss, type " << f.type << " text " << *shown;
+            EXPECT_EQ(ParseOnCommit(f, *shown).value_or(v), v) << "commit, type " << f.type << " text " << *shown;
         }
     }
 }
